Dragging in the compressor window changes both parameters at once. Moving one alone means keeping the mouse exactly on a 45 degree line, and one stray pixel nudges the other. Please let the user hold Shift during a drag to adjust just one parameter, the one whose diagonal the drag mainly follows, while the other returns to its value from when the mouse was pressed. Shift should work when pressed partway through a drag, should ignore the first few pixels, and should not flicker between parameters when the hand wobbles. Dragging without Shift must behave as it does today.

Today `mouseDrag` turns the mouse offset from `pressPosition` into two numbers. `a` is the part along the rising 45 degree direction divided by the window's diagonal, and `b` is the part along the falling direction divided by half that diagonal. Both are then added to the values recorded at the press, and both parameters are set on every drag event.

One part is exactly zero only when the horizontal and vertical offsets are equal in size. A hand-held mouse rarely manages that, so adjusting one parameter usually disturbs the other. The second parameter suffers more, because its divisor is half as large and the same stray distance moves it twice as far.

Take a 100 by 100 window, whose diagonal is about 141.4, and a drag 20 pixels right and 16 up. The rising part is 36 * 0.7071, about 25.5 pixels, so `a` is about 0.18. The falling part is 4 * 0.7071, about 2.8 pixels, so `b` is about 0.04. If both parameters start at 0.5, the present code asks for 0.68 and 0.54 before snapping. With Shift held, the new code asks for 0.68 and 0.5.

I want Shift to pick the parameter from the drag itself. The alternative is one modifier key per parameter, which avoids any guessing but makes the user remember which key belongs to which. The two diagonals already separate the parameters, so following the dominant one fits the existing gesture. I compare the parts in pixels, before the division, because comparing `a` with `b` would favour the second parameter by a factor of two.

A plain comparison on each event is not steady enough. For a drag straight to the right the two parts are equal, and a wobble of one pixel would swap the winner. Each swap would send one parameter back to its press value and make the other jump. The choice therefore needs some memory of which parameter the drag is already moving.

That memory does not need a new member, which would mean changing the class declaration. The parameters hold the answer: if one differs from its press value and the other does not, the drag is on the first one's diagonal. The other diagonal takes over only when its part is more than 1.5 times as long. The comparison uses a tolerance of 0.0001 in normalised units, so rounding in the conversion to plain values and back does not count as movement.

With the same window and press point, suppose the first parameter is already moving under Shift. At 20 right and 2 down the rising part is about 12.7 pixels and the falling part about 15.6. The falling part is longer, but not 1.5 times longer, so the first parameter keeps moving with an offset of 0.09. At 20 right and 5 down the parts are about 10.6 and 17.7, the limit of 15.9 is passed, and the second parameter takes over with an offset of 0.25 while the first returns.

The first pixels of a drag say little about its direction, so under Shift nothing moves until the longer part reaches 4 pixels. A move of 2 right and 2 up gives about 2.8 pixels and leaves both parameters at their press values, while 3 right and 3 up gives about 4.2 and starts the first one. The cost is a small initial step, about 0.03 for the first parameter in this window, which I accept in return for a reliable choice.

The held parameter must still be written, not skipped. If Shift goes down partway through a free drag, both parameters have probably moved already, and skipping the write would strand the unwanted one at an accidental value. Passing a zero part through the same `setFromNormalised` call puts it back to its press value. `setPlainValue` notifies the host only when the value changes, so repeating that write should stay quiet. In that situation neither parameter has a prior claim, and the longer part simply wins.

Because every event still works from the press point, releasing Shift returns to the free drag, and the held parameter catches up with the full mouse offset at the next drag event. Pressing or releasing the key without moving the mouse probably has no effect until the mouse moves again. One limit remains: if the chosen parameter is already pinned at an end of its range, it does not differ from its press value, so the 1.5 rule cannot hold on to it and the longer part decides each time.

A drag without Shift must give the same numbers as before. The helper that computes the two parts keeps the integer subtraction, the factor 0.7071 and the order of multiplication and division, so `a` and `b` come out of the same arithmetic. The undo transaction and the recorded press values need no change, since a Shift drag is still one gesture measured from one press. The comment at the top of the file says that every drag sets both parameters from the offset, so it has to describe the Shift case as well.

Tests should send drag events with and without Shift to a window with two parameters. They should pin down that the example drag moves just the first parameter under Shift and both without it, that a drag down the falling diagonal moves just the second, and that moves below 4 pixels change neither. A sequence should check that the choice survives a slight lean towards the other diagonal and switches after a clear one. Another should press Shift after both parameters have moved and expect the shorter part's parameter back at its press value. Comparisons need a small tolerance because of snapping and float conversion.

@@ -3,7 +3,8 @@
  * dragging. takeDisplayValues copies the values on each tick and paint builds the curve from them
  * with makeCurve. mouseDown opens an undo transaction and records the press point and both
  * parameters' normalised values; each mouseDrag sets both from those values plus the drag's
- * offset.
+ * offset. While Shift is held the drag counts along one diagonal at a time, so one parameter moves
+ * and the other goes back to its value at the press.
  */
 #include "CompressorWindow.h"
 
@@ -16,6 +17,12 @@
 namespace
 {
 constexpr float decibelsAcross = 60.0f;
+// A Shift drag shorter than this many pixels along both diagonals has not chosen a parameter yet.
+constexpr float shiftDragStart = 4.0f;
+// How many times longer the other diagonal's part must be before a Shift drag changes over to it.
+constexpr float shiftDragHold = 1.5f;
+// Normalised values no further apart than this count as equal, so rounding is not taken for a move.
+constexpr float movedTolerance = 1.0e-4f;
 
 float normalisedAt (const juce::AudioParameterFloat& p)
 {
@@ -23,11 +30,51 @@
     return range.convertTo0to1 (range.snapToLegalValue (p.get()));
 }
 
+bool hasMovedFrom (const juce::AudioParameterFloat& p, float normalisedAtPress)
+{
+    return std::abs (normalisedAt (p) - normalisedAtPress) > movedTolerance;
+}
+
 void setFromNormalised (juce::AudioParameterFloat& p, float normalised)
 {
     const auto& range = p.getNormalisableRange();
     // Clamped before conversion, so a drag past either end pins the parameter at that end.
     setPlainValue (p, range.snapToLegalValue (range.convertFrom0to1 (std::clamp (normalised, 0.0f, 1.0f))));
+}
+
+// A drag in pixels, split into its parts along the two 45 degree directions: rising is positive
+// towards the top right, falling is positive towards the bottom right.
+struct DiagonalDrag
+{
+    float rising = 0.0f;
+    float falling = 0.0f;
+};
+
+DiagonalDrag dragBetween (juce::Point<int> press, juce::Point<int> now)
+{
+    return { (float) ((now.x - now.y) - (press.x - press.y)) * 0.7071f,
+             (float) ((now.x + now.y) - (press.x + press.y)) * 0.7071f };
+}
+
+// Keeps the longer part of the drag and zeroes the other. When just one parameter has moved since
+// the press, its diagonal is kept until the other part is clearly longer, so a drag between the
+// two diagonals does not flicker from one parameter to the other.
+DiagonalDrag keptToOneDiagonal (DiagonalDrag drag, bool firstMoved, bool secondMoved)
+{
+    const float rising = std::abs (drag.rising);
+    const float falling = std::abs (drag.falling);
+    if (std::max (rising, falling) < shiftDragStart)
+        return {};
+
+    bool followsRising = rising >= falling;
+    if (firstMoved && ! secondMoved)
+        followsRising = falling <= shiftDragHold * rising;
+    else if (secondMoved && ! firstMoved)
+        followsRising = rising > shiftDragHold * falling;
+
+    if (followsRising)
+        return { drag.rising, 0.0f };
+    return { 0.0f, drag.falling };
 }
 } // namespace
 
@@ -95,12 +142,18 @@
     const float diagonal = std::sqrt (W * W + H * H);
     if (! (diagonal > 0.0f))
         return;
-    const auto p = event.getPosition();
+    auto drag = dragBetween (pressPosition, event.getPosition());
+    if (event.mods.isShiftDown())
+        drag = keptToOneDiagonal (drag,
+                                  hasMovedFrom (*firstParameter, firstAtPress),
+                                  hasMovedFrom (*secondParameter, secondAtPress));
     // The offset projected on each diagonal: in a square window a corner-to-corner drag up the
     // rising diagonal changes the first value by 1, while half the falling diagonal moves the
     // second by 1.
-    const float a = (float) ((p.x - p.y) - (pressPosition.x - pressPosition.y)) * 0.7071f / diagonal;
-    const float b = (float) ((p.x + p.y) - (pressPosition.x + pressPosition.y)) * 0.7071f / (diagonal / 2.0f);
+    const float a = drag.rising / diagonal;
+    const float b = drag.falling / (diagonal / 2.0f);
+    // Both are set even when Shift has zeroed one part: Shift may go down after both have moved,
+    // and the parameter that is not followed then returns to its value at the press.
     setFromNormalised (*firstParameter, firstAtPress + a);
     setFromNormalised (*secondParameter, secondAtPress + b);
 }
